The test helpers can hang a whole test run. A child that stays alive without printing its first line blocks the `Daemon` constructor, and one that ignores SIGTERM blocks the destructor. The wait for a bus name is bounded only by a count of tries, so its length cannot be set on a slow machine.

Give these three waits a time limit of 30 seconds by default, settable in whole seconds through `TEST_HELPER_TIMEOUT`. A child with no first line in time counts as not running, and one that outlasts SIGTERM is killed. Waiting for an unowned name may take longer than today.

I start from the three places where this code waits for another process. The `Daemon` constructor reads the child's standard output one byte at a time until a newline, the end of the output or a read error. The destructor sends SIGTERM and then calls `waitpid` with no flags. `wait_for_owner` asks the bus up to 200 times, 50 ms apart, and each call may take at most 5 s.

The first two waits have no bound at all. If a child starts, keeps its standard output open and never prints a newline, the `read` in the constructor never returns. If a child ignores SIGTERM or gets stuck while shutting down, the `waitpid` in the destructor never returns. In both cases the test program stops without a failed check, so whoever looks at it learns nothing about which helper is to blame.

The third wait is bounded, but awkwardly. With a bus that answers at once, 200 tries with 50 ms pauses come to roughly 10 seconds. With a bus that accepts the connection and then lets each call run to its 5 s limit, the same loop takes over 1000 seconds. The count of tries is therefore a poor stand-in for the thing that matters, which is elapsed time, and a slow machine has no way to ask for more of it.

I want one limit that all three waits share, measured on `steady_clock`, so that a change of the system time does not shorten or stretch it. `helper_limit` supplies it: 30 seconds unless `TEST_HELPER_TIMEOUT` holds a whole number from 1 to 3600. An environment variable suits this better than a constructor parameter. The need depends on the machine rather than on the individual test, and the tests that construct `SessionBus` and `GnomeKeyring` can stay as they are.

A value that does not parse completely falls back to the default. With `TEST_HELPER_TIMEOUT=120` the limit is 120 seconds. With `2m`, `from_chars` stops at the `m`, so `rest` is not the end of the text and the limit is 30 seconds. A value of `0` also gives 30 seconds, because a limit of zero would make every start look like a failure. The upper bound keeps the millisecond count for `poll` well inside an `int`.

For the first line, `read_line` calls `poll` before each one-byte `read` and passes it the time left until a fixed end point. Setting the end point once matters: a fresh timeout for each byte would let a child that trickles characters hold the constructor for much longer than the limit. The check on `left` before `poll` covers a child that prints endlessly without a newline, since `poll` would then always report data. I considered making the descriptor non-blocking, but `poll` does the job without that extra state.

The end of the output still counts as the end of the line, as it does today. A child that prints `abc` and exits gives `abc` under the present lines and under the new ones. One detail differs: a `poll` interrupted by a signal is tried again, whereas at present an interrupted `read` ends the line early. That can only make the result more complete.

When the limit passes, I have to decide what the object reports. Suppose a child prints `unix:path=/x` without a newline and then sleeps. Today the constructor never returns. With the new lines, `read_line` returns false after 30 seconds, the child is stopped, `pid_` goes back to -1, and `first_line` keeps what it held before. Handing over the partial text would be worse, because `SessionBus` takes its bus address from that line and a truncated address looks usable. With `pid_` at -1, `running()` is false, just as for a child that could not be started, and the destructor has nothing left to stop.

Stopping a child is now needed in two places, so it becomes the function `stop`. It sends SIGTERM, then calls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the limit passes. Only a child that is still there after the limit gets SIGKILL, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If `waitpid` returns -1, there is no child to wait for, and the loop ends without a SIGKILL to a process id that may belong to someone else. A blocking wait interrupted by an alarm signal would be shorter, but it would touch signal state that belongs to the whole test process.

In `wait_for_owner` I replace the count with the same kind of end point and keep the 50 ms pauses and the 5 s call limit. A call that begins just before the end can overrun it by up to those 5 s, which I accept. The visible effect is on the negative answer: for a name that nobody takes, false comes after about 30 seconds instead of about 10. A name that gets an owner is still noticed at the next try, so a passing test should take as long as before. The comment in `GnomeKeyring` speaks of tries, so it has to speak of the time limit instead.

The limit applies to each wait, not to their sum. A child that prints nothing and also ignores SIGTERM costs the constructor up to two limits, one for the line and one for the stop. Writing `input` to the child stays as it is; a short text fits into the pipe's buffer, so that `write` returns whether or not the child reads.

A test should set `TEST_HELPER_TIMEOUT` to 1 and start `sleep 60` with a `first_line` string. It should then check that `running()` is false and the string is empty. A second test can run a shell that ignores SIGTERM, wait until it has printed a line so that the trap is in place, and check that destroying the object returns. A third should confirm that a child that prints `abc` with a newline still gives `abc` and `running()` true.

@@ -5,17 +5,26 @@
  * and sets DBUS_SESSION_BUS_ADDRESS to it. GnomeKeyring starts gnome-keyring-daemon on that bus
  * and waits until it owns org.freedesktop.secrets; SilentSecretService takes that name itself and
  * drops each incoming call. Both take a SessionBus, which must exist first.
+ *
+ * The waits for a child's first line, for its end and for the owner of a bus name each have a time
+ * limit: 30 seconds, or the whole number of seconds (1 to 3600) in TEST_HELPER_TIMEOUT.
  */
 #include "support/secret_service.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +32,52 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a helper may take. A TEST_HELPER_TIMEOUT that is not a whole number from 1
+// to 3600 counts as not set.
+std::chrono::seconds helper_limit() {
+  constexpr std::chrono::seconds kDefault{30};
+  const char* value = std::getenv("TEST_HELPER_TIMEOUT");
+  if (!value) return kDefault;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads `fd` into `line` up to the first newline or the end of the output; false when neither
+// comes within the limit.
+bool read_line(int fd, std::string& line) {
+  const auto end = Clock::now() + helper_limit();
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it is still there after the limit.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = Clock::now() + helper_limit();
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 // The process's environment with `overrides` ("NAME=value") put over it.
 std::vector<std::string> environment(const std::vector<std::string>& overrides) {
@@ -82,18 +137,20 @@
   if (pid_ > 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   if (pid_ > 0 && first_line) {
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') *first_line += c;
+    std::string line;
+    if (read_line(out[0], line)) {
+      *first_line += line;
+    } else {
+      // Without its line the child is of no use: it is stopped and counts as not started.
+      stop(pid_);
+      pid_ = -1;
+    }
   }
   ::close(out[0]);
 }
 
 Daemon::~Daemon() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // SIGTERM then a blocking waitpid: the child is reaped, and the destructor lasts until it exits.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stop(pid_);
 }
 
 SessionBus::SessionBus() {
@@ -131,8 +188,10 @@
       nullptr, nullptr, nullptr);
   if (!c) return false;
   bool owned = false;
-  // Up to 200 tries 50 ms apart, each call waiting at most 5 s; a failed call counts as not owned.
-  for (int i = 0; i < 200 && !owned; ++i) {
+  // Tries 50 ms apart until the limit has passed, each call waiting at most 5 s; a failed call
+  // counts as not owned.
+  const auto end = Clock::now() + helper_limit();
+  while (!owned && Clock::now() < end) {
     GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner",
                                               g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
@@ -159,7 +218,7 @@
                                "XDG_DATA_HOME=" + (home_ / "data").string(),
                                "XDG_RUNTIME_DIR=" + (home_ / "run").string()},
       "keyring-test-password");
-  // Ready only when the child started and the name got an owner within wait_for_owner's tries.
+  // Ready only when the child started and the name got an owner within wait_for_owner's time limit.
   ready_ = daemon_->running() && bus.wait_for_owner("org.freedesktop.secrets");
 }
 
